When a newer floating camera window has registered in the shared scene data, closing an older one still marks the camera window as not present. An older window's close should leave the newer window's presence alone, so that the shared state matches the window that is still open.

`windowWillClose()` calls `setIsPresent(false)` on the shared scene data without asking whose registration it is. `isPresent` is a single process-wide flag, and so is the pair of delegates that `present()` sets. The `dismiss()` just above goes through `withdraw`, which clears only what still belongs to the calling model, so a late dismissal leaves a newer window alone. The close path has no such check. The view calls `windowWillClose()` on the window's `QEvent::Close`, so closing a superseded window clears the flag before `dismiss()` has any say.

Take two models, `first` and `second`, that call `present()` in that order. The camera delegate is then `second` and `isPresent` is true. Under the present lines `first->windowWillClose()` makes `isPresent` false while `second` stays registered, and `first->dismiss()` does not restore it. Under the new lines the registered camera delegate is alive and is not `first`, so the call returns early and `isPresent` stays true. `second->windowWillClose()` finds itself registered and sets the flag to false, as it does now.

I could call `withdraw` from `windowWillClose()`, but that would also drop the delegates, which are meant to stay until `dismiss()`. Comparing the registered camera delegate with this model keeps the two steps separate. The camera delegate is enough for this, because `present()` registers the same model for both roles. The question goes into a small file-local function, since the header needs no new member for it.

The early return applies only when another live delegate is registered. With no delegate, or with one whose object has already gone, the close still clears the flag, so a model that never called `present()` behaves as before. A test should present two models, close the first and expect `isPresent()` to be true with the second still the camera delegate. It should then close the second and expect false, with its delegates still set until `dismiss()`.

@@ -7,6 +7,18 @@
 #include <QWindow>
 
 namespace velorin::ui {
+
+namespace {
+
+// Whether another model, still alive, is the one registered in the shared scene data: a newer
+// window has taken over from this model's. present() sets both delegates to the same model, so the
+// camera delegate answers for both.
+bool anotherIsRegistered(const DragCameraViewModel* model) {
+    const auto camera = ShareScenesData::shared().cameraOutputDelegate();
+    return camera && camera.get() != model;
+}
+
+}  // namespace
 
 // Makes the model behind the floating camera window, which passes on the frames it receives and
 // adopts its window by title when that takes the focus. It has to be owned by a shared_ptr,
@@ -80,6 +92,11 @@
 
 void DragCameraViewModel::dismiss() { ShareScenesData::shared().withdraw(weak_from_this(), weak_from_this()); }
 
-void DragCameraViewModel::windowWillClose() { ShareScenesData::shared().setIsPresent(false); }
+void DragCameraViewModel::windowWillClose() {
+    // isPresent belongs to the registered window: the close of an older one leaves it alone. The
+    // delegates stay until dismiss().
+    if (anotherIsRegistered(this)) return;
+    ShareScenesData::shared().setIsPresent(false);
+}
 
 }  // namespace velorin::ui
